When a point fails at its slenderness limit and no axis shows a slenderness at or above its limit, the text names just the limit passed in, or none at all. If the module shows an axis's own limit but no slenderness for it, that limit is ignored, although it is the one that counts for that axis. The text can then give the wrong limit.

For axes without a shown slenderness, name the limit each is held to: "limit slenderness 150 reached" where they agree, "limit slenderness 150 (λy) or 200 (λz) reached" where they differ. If one of those limits is unknown, keep "limit slenderness reached".

AxisReached already settles which limit an axis is held to. If the module shows a limit for the axis as a number, that limit replaces the general one passed in, and its own text is printed. Otherwise the general limit is used and written by host::NumberText. So the rule that an axis's own limit comes first exists, but only inside the function that also needs a slenderness to compare.

The first line of AxisReached returns nothing when the axis shows no slenderness number. That is right for a comparison, but it also means the axis's own limit is never looked at. When this happens for both axes, LimitReachedText collects no text and falls through to its last return, which knows only the limit parameter. The comment there says so openly: an axis's own limit appears only when that axis has reached it.

Take two axes without a slenderness, where y shows its own limit 150 and z shows 200, and let the general limit be 40. Today the text is "limit slenderness 40 reached", yet neither axis is held to 40. With no general limit the text is "limit slenderness reached", although both limits are known. In both cases the new text is "limit slenderness 150 (λy) or 200 (λz) reached".

The word "or" is deliberate. The point failed at a slenderness limit, but nothing shown says about which axis. Joining the limits with a comma, as the text for reached axes does, would suggest that both were reached. Naming the axis beside each number also tells the reader where to look.

An axis that shows its slenderness has to stay out of this list. By the time the fallback runs, such an axis has not been found at or above its limit, so its limit is not a candidate for the one that was reached. If y shows 100 against its own 150 and z shows only a limit of 200, the new text is "limit slenderness 200 reached". Naming 150 as well would contradict the slenderness that y shows.

I want one place that decides the limit of an axis. If the fallback repeated the test for the own limit, the two copies could drift apart, and the comparison and the wording would then disagree about the same axis. So I move that choice out of AxisReached into LimitOfAxis, which returns the number together with its text. AxisReached then compares with that number and prints that text. The check for a slenderness number and the λ symbol become small helpers for the same reason.

The comparison itself must not change. It stays a negated >=, so a NaN on either side still counts as not reached, and equality still prints " = ". For a slenderness of 45.1848 against a general limit of 40, AxisReached gives "λy 45.1848 > 40" both before and after, because the same number and the same text reach the same expressions.

When the axes in question share a limit, I print it once without an axis. This keeps the present wording wherever the general limit applies to them. With a general limit of 40 and neither axis showing anything, both are held to "40" and the result is still "limit slenderness 40 reached". The same holds if y shows 35 and z shows nothing, since z alone is in question and its limit is 40.

I decide whether limits agree by their text rather than by their number. What matters is whether the reader would see two different limits, and a general limit that applies to both axes always yields the same text twice, even if it is NaN. The cost is that a module's "150.0" beside a general "150" would be listed as two limits, which is a little wordy but still correct.

An axis in question may have no known limit, when it shows none of its own and none is passed in. If y shows 150 and z shows nothing, naming 150 alone would claim that y was the axis that failed, which nobody can tell. LimitsInQuestion then returns nothing, and because the general limit must be missing in that case, the text stays "limit slenderness reached". The last return also still serves the case where every axis shows its slenderness, and an empty set of axes.

The comment on reading the cells through the limit row needs a correction too. It says that AxisReached passes over an empty cell, which stays true, but a limit cell with a number beside an empty slenderness cell now contributes to the text. The opening comment of the file should mention the new wording as well. The signature of LimitReachedText stays as it is, so its callers, the calculation driver among them, need no change and simply get the better text.

Tests should pin down the text for differing own limits, with and without a general limit, and for equal own limits, which give a single number. They should also cover an own limit on one axis beside a general limit for the other, for example "limit slenderness 150 (λy) or 40 (λz) reached". Two more cases matter: an axis shown below its limit is left out, and an unknown limit on one axis keeps the plain wording. The existing cases for reached axes, equality and the general limit alone guard the part of AxisReached that I restructure.

@@ -2,7 +2,8 @@
  * Names the reason a point failed at its slenderness limit, from the cells the module shows. The
  * readers first gather each axis's slenderness and limit, and the local-stability ratio. One
  * comparison per axis then decides whether that axis reached its limit, and both the choice of
- * reason and its wording rest on it, so they cannot disagree. The result can finally be joined
+ * reason and its wording rest on it, so they cannot disagree. Where no axis shows that it did, the
+ * wording names the limits of the axes that show no slenderness. The result can finally be joined
  * with the module's own failed check.
  */
 #include "host/memberrun/slenderness_limit_check.h"
@@ -22,25 +23,43 @@
     return PresentItemValue(results, item);
 }
 
+// The limit an axis is held to: the number to compare with and the text that names it.
+struct HeldLimit {
+    double number = 0.0;
+    std::string text;
+};
+
+// The axis's own limit comes before the general one; none where neither is known.
+std::optional<HeldLimit> LimitOfAxis(const AxisSlendernessShown& axis, std::optional<double> limit)
+{
+    if (axis.limit && axis.limit->number) return HeldLimit{*axis.limit->number, axis.limit->text};
+    if (limit) return HeldLimit{*limit, host::NumberText(*limit)};
+    return std::nullopt;
+}
+
+// Whether the axis shows its slenderness as a number, which alone can be compared with a limit.
+bool ShowsSlenderness(const AxisSlendernessShown& axis)
+{
+    return axis.lambda && axis.lambda->number;
+}
+
+// "λy"
+std::string AxisSymbol(const AxisSlendernessShown& axis)
+{
+    return std::string("\u03bb") + axis.axis;
+}
+
 // "λy 45.1848 > 40"; none where the axis does not show its slenderness at or above the limit.
 std::optional<std::string> AxisReached(const AxisSlendernessShown& axis, std::optional<double> limit)
 {
-    if (!axis.lambda || !axis.lambda->number) return std::nullopt;
-    std::string limitText;
-    // The axis's own limit comes before the general one. The parameter is a copy, so replacing it
-    // here does not affect the other axis.
-    if (axis.limit && axis.limit->number) {
-        limit = axis.limit->number;
-        limitText = axis.limit->text;
-    } else if (limit) {
-        limitText = host::NumberText(*limit);
-    }
+    if (!ShowsSlenderness(axis)) return std::nullopt;
+    const std::optional<HeldLimit> held = LimitOfAxis(axis, limit);
     // Written as a negated >= so that a NaN on either side counts as not reached; a plain < would
     // let it through.
-    if (!limit || !(*axis.lambda->number >= *limit)) return std::nullopt;
+    if (!held || !(*axis.lambda->number >= held->number)) return std::nullopt;
     // Equality counts as reached and is shown as such: 40 against a limit of 40 gives "40 = 40".
-    const char* comparison = *axis.lambda->number > *limit ? " > " : " = ";
-    return std::string("\u03bb") + axis.axis + " " + axis.lambda->text + comparison + limitText;
+    const char* comparison = *axis.lambda->number > held->number ? " > " : " = ";
+    return AxisSymbol(axis) + " " + axis.lambda->text + comparison + held->text;
 }
 
 constexpr const char* kLimitWord = "limit slenderness reached";
@@ -52,6 +71,29 @@
     for (const AxisSlendernessShown& axis : axes)
         if (AxisReached(axis, limit)) return true;
     return false;
+}
+
+// "150", or "150 (λy) or 200 (λz)" where they differ: the limits of the axes that show no
+// slenderness, any of which may be the one that was reached. None where there is no such axis, or
+// where the limit of one is not known, since naming the others would then single them out.
+std::optional<std::string> LimitsInQuestion(std::span<const AxisSlendernessShown> axes, std::optional<double> limit)
+{
+    std::string shared;
+    std::string byAxis;
+    bool differ = false;
+    for (const AxisSlendernessShown& axis : axes) {
+        if (ShowsSlenderness(axis)) continue;
+        const std::optional<HeldLimit> held = LimitOfAxis(axis, limit);
+        if (!held) return std::nullopt;
+        // Compared by text: they differ when the reader would see two different limits.
+        if (byAxis.empty())
+            shared = held->text;
+        else if (held->text != shared)
+            differ = true;
+        byAxis += (byAxis.empty() ? "" : " or ") + held->text + " (" + AxisSymbol(axis) + ")";
+    }
+    if (byAxis.empty()) return std::nullopt;
+    return differ ? byAxis : shared;
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
     // Neither axis shows its slenderness: the limit's line shows both, by the same items.
     const auto shownByLimitRow = [results](LONG item) {
         // The cells are read without asking whether the item is present, because both axes were
-        // just found not shown. An empty cell then has no number, and AxisReached passes over it.
+        // just found not shown. An empty cell then has no number: AxisReached passes over an axis
+        // without a slenderness, and LimitsInQuestion still names the limit such an axis shows.
         return item == 0 ? std::nullopt : std::optional<ItemValue>(ItemValueOf(results, item));
     };
     return {{"y", shownByLimitRow(items.lambdaY), shownByLimitRow(items.limitY)},
@@ -104,8 +147,12 @@
         if (const std::optional<std::string> text = AxisReached(axis, limit))
             reached += (reached.empty() ? "" : ", ") + *text;
     if (!reached.empty()) return "limit slenderness: " + reached;
-    // This names the limit passed in; an axis's own limit appears in the text when that axis has
-    // reached it.
+    // An axis that shows its slenderness did not reach its limit, so the limits of the others are
+    // the ones to name.
+    if (const std::optional<std::string> limits = LimitsInQuestion(axes, limit))
+        return "limit slenderness " + *limits + " reached";
+    // No axis is left to name a limit for, or the limit of one is not known: this names the limit
+    // passed in, if there is one.
     return limit ? "limit slenderness " + host::NumberText(*limit) + " reached" : "limit slenderness reached";
 }
 
